The tests for the colour helpers check `GetContrastTextColor`, but none of them checks the functions that work with a real contrast ratio: `ContrastRatio`, `ReadableOn` and `DesignedOrReadable`. A wrong channel weight, a shifted 4.5:1 limit or a move in the wrong direction would go unnoticed, although such a mistake makes text hard to read. Please cover these three functions: known ratios, text that stays as it is, text that has to become darker or lighter, a caller's own minimum, and the replacement of the light or dark contrast text by black or white where it does not read.

`BrightnessTest` pins two facts per background: the truncated channel mean from `GetBrightness` and the text colour from `GetContrastTextColor`. The second is a plain switch on that mean, with light text at 150 and dark text at 151. That rule is simple and says nothing about how well the chosen text actually reads, because the mean ignores luminance.

The program has separate functions for that question. `ContrastRatio` gives the sRGB ratio from 1 to 21, `ReadableOn` moves a text colour just far enough to reach a minimum, and `DesignedOrReadable` keeps a designed colour at 4.5:1 or falls back to black or white. None of the three is tested here, so a regression in any of them would pass silently.

The existing brightness cases are a good base for `DesignedOrReadable`, because each already pairs a background with a designed text colour. I give `BrightnessCase` a fourth field, `readable`, and pass the expected contrast colour through `DesignedOrReadable` in the same test body. A separate table would repeat every background and would hide the interesting point, which is that the brightness switch and the contrast limit disagree on mid tones.

The background 0x969696 shows the disagreement. Today its case expects brightness 150 and 0xF3F3F3, and nothing more. That light text has a luminance of about 0.896 against about 0.305 for the background, so the ratio is 0.946 / 0.355, or about 2.7:1. Black reaches about 7.1:1, so the new field expects 0x000000. One step brighter, at 0x979797, the dark text 0x202020 reaches about 5.6:1 and has to survive unchanged.

The other backgrounds need the same calculation. Black and white keep their designed text, since both pairs are far above 4.5:1. On 0x0100FF, which is almost pure red because red is in the low byte, 0xF3F3F3 reaches about 3.6:1, and black beats white by about 5.3 to 4.0. On 0xD77800 the light text reaches about 4.05:1, and black wins narrowly with about 4.67 against 4.50.

With those backgrounds alone, the fallback would always be black, and an implementation that never returned white would pass. A white result needs a background dark enough for white to beat black, yet light enough for 0xF3F3F3 to miss the limit. That range is narrow, but 0x737373 falls inside it: the light text reaches about 4.27:1, black about 4.43:1 and white about 4.74:1. Its mean is 115, so it fits the table as one more case that expects 0xFFFFFF.

`ContrastRatio` deserves direct checks, because the other two functions presumably depend on it. Black against white is 1.05 / 0.05 = 21 in either argument order, and a colour against itself is 1. Greys alone would not reveal swapped channels, so I also use pure red and pure blue on white. With red at 0x0000FF the ratio is about 4.00, and with blue at 0xFF0000 it is about 8.59, so mixing up the two weights would exchange these values. The results are doubles, so I compare them with `EXPECT_NEAR` and small tolerances.

The most useful greys for the limit are 0x767676 and 0x777777 on white, with about 4.54:1 and 4.48:1. They are neighbouring values on opposite sides of 4.5. `ReadableOn` should therefore return 0x767676 unchanged with its default minimum and should change 0x777777. With a minimum of 3.0, 0x777777 already reads and has to come back as it is, which also proves that the third argument is respected.

For text that does have to move, I do not pin the exact result. The contract promises the direction and the minimum, while the exact channel value depends on how finely the function steps, and that still has to be checked in its implementation. So the tests require that 0x777777 on white becomes darker and reaches 4.5, and that 0x404040 on black, which starts at about 2.0:1, becomes lighter and reaches 4.5. With a minimum of 7.0, the result has to be darker than the one for 4.5, which follows from moving just far enough.

I leave system colour constants out of these cases. The descriptions of the three functions do not say whether they resolve such constants, and an expectation there would be a guess. The existing brightness and contrast expectations keep their values, the comment above `BrightnessCase` has to mention the new field, and no production code has to change, because each new expectation follows from the documented behaviour and the sRGB formula.

@@ -37,11 +37,13 @@
     EXPECT_EQ(ChangeLightness(clWindow, -10), 0xF5F5F5u);
 }
 
-// A colour, its expected truncated channel mean, and the text colour expected to contrast with it.
+// A colour, its expected truncated channel mean, the text colour expected to contrast with it, and
+// the text colour expected once that text has to read at 4.5:1.
 struct BrightnessCase {
     TColor color;
     int brightness;
     TColor contrast;
+    TColor readable;
 };
 
 class BrightnessTest : public testing::TestWithParam<BrightnessCase> {};
@@ -51,14 +53,21 @@
 TEST_P(BrightnessTest, TruncatedMeanAndContrastText) {
     EXPECT_EQ(GetBrightness(GetParam().color), GetParam().brightness);
     EXPECT_EQ(GetContrastTextColor(GetParam().color), GetParam().contrast);
+    // The contrast text stays where it reads at 4.5:1; else the better of black and white is used.
+    EXPECT_EQ(DesignedOrReadable(GetParam().contrast, GetParam().color), GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrightnessTest,
-    testing::Values(BrightnessCase{0x969696, 150, 0xF3F3F3}, BrightnessCase{0x979797, 151, 0x202020},
-                    BrightnessCase{0x000000, 0, 0xF3F3F3}, BrightnessCase{0xFFFFFF, 255, 0x202020},
+    testing::Values(BrightnessCase{0x969696, 150, 0xF3F3F3, 0x000000},
+                    BrightnessCase{0x979797, 151, 0x202020, 0x202020},
+                    BrightnessCase{0x000000, 0, 0xF3F3F3, 0xF3F3F3},
+                    BrightnessCase{0xFFFFFF, 255, 0x202020, 0x202020},
                     // (255 + 0 + 1) / 3 = 85.33 truncates to 85.
-                    BrightnessCase{0x0100FF, 85, 0xF3F3F3}, BrightnessCase{0xD77800, 111, 0xF3F3F3}));
+                    BrightnessCase{0x0100FF, 85, 0xF3F3F3, 0x000000},
+                    BrightnessCase{0xD77800, 111, 0xF3F3F3, 0x000000},
+                    // 0xF3F3F3 has about 4.27:1 here, black 4.43:1 and white 4.74:1.
+                    BrightnessCase{0x737373, 115, 0xF3F3F3, 0xFFFFFF}));
 
 // The truncated mean is written into all three channels: (3 + 2 + 1) / 3 = 2 gives 0x020202, and
 // the mean 85 of 0x0100FF is 0x55.
@@ -67,6 +76,19 @@
     EXPECT_EQ(ToGrayscale(0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(ToGrayscale(0x000000), 0x000000u);
     EXPECT_EQ(ToGrayscale(0x030201), 0x020202u);
+}
+
+// The luminance is 0 for black and 1 for white, so their ratio is 1.05 / 0.05 = 21.
+TEST(ColorFunctionsTest, ContrastRatioFollowsRelativeLuminance) {
+    EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(0xD77800, 0xD77800), 1.0, 0.001);
+    // Red weighs 0.2126 and blue 0.0722: 1.05 / 0.2626 and 1.05 / 0.1222.
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
+    // Neighbouring greys on either side of 4.5.
+    EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
 // Start colour, end colour, weight out of 255, and the expected mixed colour.
@@ -99,6 +121,29 @@
                                          BlendCase{0x000000, 0xFFFFFF, 300, 0xFFFFFF},
                                          BlendCase{0x000000, 0xFFFFFF, -5, 0x000000}));
 
+// 0x777777 on white has about 4.48:1, which is enough for a minimum of 3 but not for 4.5.
+TEST(ColorFunctionsTest, ReadableOnKeepsTextThatAlreadyReads) {
+    EXPECT_EQ(ReadableOn(0x000000, 0xFFFFFF), 0x000000u);
+    EXPECT_EQ(ReadableOn(0x767676, 0xFFFFFF), 0x767676u);
+    EXPECT_EQ(ReadableOn(0x777777, 0xFFFFFF, 3.0), 0x777777u);
+}
+
+// Text gets darker on white and lighter on black until it reaches the minimum.
+TEST(ColorFunctionsTest, ReadableOnMovesTextUntilItReads) {
+    const TColor darker = ReadableOn(0x777777, 0xFFFFFF);
+    EXPECT_LT(GetBrightness(darker), 0x77);
+    EXPECT_GE(ContrastRatio(darker, 0xFFFFFF), 4.5);
+
+    const TColor lighter = ReadableOn(0x404040, 0x000000);
+    EXPECT_GT(GetBrightness(lighter), 0x40);
+    EXPECT_GE(ContrastRatio(lighter, 0x000000), 4.5);
+
+    // A higher minimum moves the same text further.
+    const TColor strict = ReadableOn(0x777777, 0xFFFFFF, 7.0);
+    EXPECT_LT(GetBrightness(strict), GetBrightness(darker));
+    EXPECT_GE(ContrastRatio(strict, 0xFFFFFF), 7.0);
+}
+
 // FXColor takes a colour with red in the lowest byte plus a separate alpha, and stores it as ARGB
 // with alpha on top. ToColor reverses this without loss.
 TEST(FXColorTest, MovesChannelsIntoArgbOrder) {
